The test for an `_NSGetExecutablePath` call that keeps failing covers a single kind of failure: the call asks for 512 bytes and never touches the buffer. A failed call whose leftover buffer text is mistaken for the executable's path could go unnoticed. Cover failures that leave path-like text behind, including ones that leave the size unchanged or ask for zero bytes, and have a failing check say which case broke.

`ACallThatKeepsFailingTellsNothing` checks the error side of `executable_path_via` with one lambda, `never`. It ignores its buffer argument, sets `*size` to 512 and returns -1. The expected result is "", which matches the documented contract: 0 means the buffer is filled, -1 means it was too small and `size` holds the size needed.

The weakness is that `never` leaves the buffer alone. If `executable_path_via` ignored the return value of its last call and simply read the buffer, a zero-filled buffer would still produce "", and the check would pass for the wrong reason. The return value is the only thing that separates a path from leftovers, so the test needs a call that fails and leaves something readable behind. Such a call writes "/half/a/path" and returns -1. With the present lambda, a careless implementation on a zero-filled buffer gives "" and goes unnoticed. With the new one, the same implementation gives "/half/a/path", or whatever that resolves to, and the comparison with "" fails.

The size is the other thing a failing call controls. Today it is always 512, so nothing shows what happens when the call fails without changing `*size`, or when it sets `*size` to 0. Both contradict the protocol's promise to report the size needed, yet neither yields a path, so "" is still the right answer. I combine both with the leftover text, because a retry at the same size or with an empty buffer is another place where stale text could slip through. I leave out a call that asks for a larger size every time: the contract does not say how many attempts are made, and a test should not settle that by accident.

The four failures differ only in the lambda, so a table of named cases with `SCOPED_TRACE` suits them better than four separate tests, and a failing check then names the case. The existing behaviour stays as the first entry, so no check is lost. Each lambda captures nothing and therefore still converts to `NsGetExecutablePath`. The text is written with `std::snprintf` bounded by the incoming `*size`, before the lambda changes `*size`. This keeps the write inside the buffer for any capacity, and a second call with size 0 writes nothing at all. That needs `<cstdio>`. I include `<cstdint>` as well, since the lambdas spell out `std::uint32_t` and the test should not depend on `sys/process.h` to bring it in.

Only the test changes. I expect all four cases to pass with the program as it is, because `executable_path_via` is documented to give "" when the call tells nothing, and it probably returns early once the retry fails. That early return still has to be confirmed by running the test. What the test should pin down is the result alone: "" for a call that never returns 0, whatever size it asks for and whatever text it leaves.

@@ -2,6 +2,8 @@
 // through the stand-in framework library that exports it; elsewhere the system's own way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -52,11 +54,38 @@
 }
 
 TEST(ExecutablePath, ACallThatKeepsFailingTellsNothing) {
-  const NsGetExecutablePath never = [](char*, std::uint32_t* size) {
-    *size = 512;
-    return -1;
+  // Only a 0 makes the buffer's text a path: what a failed call leaves there must not be told.
+  const struct Case {
+    const char* name;
+    NsGetExecutablePath call;
+  } cases[] = {
+      {"asks for 512 bytes, buffer untouched",
+       [](char*, std::uint32_t* size) {
+         *size = 512;
+         return -1;
+       }},
+      {"asks for 512 bytes, text left in the buffer",
+       [](char* buffer, std::uint32_t* size) {
+         std::snprintf(buffer, *size, "/half/a/path");
+         *size = 512;
+         return -1;
+       }},
+      {"size unchanged, text left in the buffer",
+       [](char* buffer, std::uint32_t* size) {
+         std::snprintf(buffer, *size, "/half/a/path");
+         return -1;
+       }},
+      {"asks for 0 bytes, text left in the buffer",
+       [](char* buffer, std::uint32_t* size) {
+         std::snprintf(buffer, *size, "/half/a/path");
+         *size = 0;
+         return -1;
+       }},
   };
-  EXPECT_EQ(executable_path_via(never), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(executable_path_via(c.call), "");
+  }
 }
 
 TEST(ExecutablePath, ThisSystemWithoutDyldTellsItsOwnWay) {
